Let padType1 and padType2 take a message that already lies in the block, or overlaps part of it. Today the header bytes and the zero separator can be written over such a message before it is moved to the end. The functions then return true for a block that holds the wrong message. Overlapping messages should give exactly the same type 1 block as a separate copy would, and a type 2 block with the message intact. Results for separate buffers must stay as they are. If padType2 gets no random bytes, it still wipes the whole block, including a message stored there.

Both padType1 and padType2 check fits first and then call frameMessage, which writes block[0], block[1] and the separator at block[start - 1], and only after that calls copyBytes to put the message at block + start. For separate buffers this order makes no difference. If the message lies in the block, though, up to three of its bytes can be overwritten before they are read, and copyBytes then faithfully moves the damaged message.

What makes this awkward is that copyBytes uses memmove, so the move itself is already prepared for overlapping ranges. The writes in front of it defeat that. Nothing signals the damage either: the size is valid, the block is well formed, and the function returns true. The mistake would only show up later, when somebody compares the recovered message with the one that was meant.

A small type 2 case shows it. Take a block of 16 bytes whose first three bytes are the message 41 42 43. Then start is 13, the separator goes to index 12, and the filler covers indexes 2 to 11, which is 10 bytes. The present code first sets block[0] to 00 and block[1] to 02, so copyBytes reads 00 02 43 and stores that at 13 to 15. With the message moved first, 41 42 43 arrives at 13 to 15, and the header, filler and separator are written in front of it.

The separator can do the same damage on its own. With a block of 64 bytes and a message of 20 bytes that begins at index 30, start is 44 and the separator is at index 43. That index is byte 13 of the message, counting from 0, so the present code turns this byte into zero while the other 19 survive. After the change all 20 bytes are read before index 43 is written. Such a message is damaged in the middle, which is harder to notice than a wrong beginning.

Moving the copyBytes call to the top of frameMessage would be enough to correct the result. I prefer to split the function in two, because the order is the whole point here, and inside one function it is easily undone by a later tidy-up. placeMessage is the step that reads the message, and it returns start. writeFrame gets only the type, the block and start, so it has no message pointer that could go stale. Both padding functions then visibly move first and frame second.

I also consider copying the message to a temporary buffer before the block is touched. That would cost an allocation or a size limit, and it would create a second copy of a type 2 message that needs wiping afterwards. memmove already gives the required behaviour without any of this. Refusing overlapping input would be another way out, but it would turn down calls that the functions can serve correctly with a mere change of order.

Once the message is at start, everything that follows lies below it: indexes 0 and 1, the separator at start - 1, and the filler between them. This holds for each message that passes fits, whichever part of the block it comes from, and also for one that begins before the block and reaches into it. A message that is already at its final position is moved onto itself and stays as it is. The fits check still comes before any write, so a message that is too long leaves the block untouched.

padType2 has one consequence that deserves a comment. If fillNonZero fails, the block is wiped, and a message that the caller kept in the block is lost with it. That is right, since the wipe is there to leave no part of the message in the block, but a caller who wants to try again needs another copy. padType1Sha1 needs no new logic, because it copies the digest into digestInfo before padType1 writes anything. I only state there that the digest may lie in the block, so that nobody removes this property by accident.

For current callers nothing should change. The encryption code passes its data together with a block buffer of its own, so the two are probably always separate there. The signature code hands both pointers on, and whether they can overlap there still has to be checked. With separate buffers the same bytes go to the same indexes, only in a different order, and the number of filler bytes is still start - 1 - fillerStart. The header would be a good place to promise the overlap to callers, but that can follow separately.

A test should pad the same message twice, once from a separate buffer and once from inside the block. For type 1 the two blocks must be equal byte for byte. For type 2 the filler is random, so the test should compare the header, the separator and the message, and check that no filler byte is zero. Useful message positions are the front of the block, a place across start - 1, and the final position itself. A message that begins just before the block is worth a case as well, inside one larger array.

@@ -1,10 +1,10 @@
 /*
- * Builds and takes apart PKCS #1 v1.5 blocks. frameMessage writes what both types share: the two
- * header bytes, the zero separator and the message at the very end; padType1 and padType2 then
- * fill what lies between. Type 1 blocks are public and are read with ordinary branches. Type 2
- * blocks are read through the masks of constant_time.h: findMessage finds the separator and
- * whether the block is good, and a shift or a choice made byte by byte moves out the message
- * without a branch on either.
+ * Builds and takes apart PKCS #1 v1.5 blocks. placeMessage moves the message to the very end, and
+ * only then writeFrame adds the two header bytes and the zero separator, so that the message may
+ * lie in the block from the start; padType1 and padType2 then fill what lies between. Type 1
+ * blocks are public and are read with ordinary branches. Type 2 blocks are read through the masks
+ * of constant_time.h: findMessage finds the separator and whether the block is good, and a shift
+ * or a choice made byte by byte moves out the message without a branch on either.
  */
 #include "rsa_padding.h"
 
@@ -40,22 +40,31 @@
     return blockSize >= paddingOverhead && size <= blockSize - paddingOverhead;
 }
 
+// The two ranges may overlap.
 void copyBytes(unsigned char* to, const unsigned char* from, std::size_t size) {
     if (size != 0) { // then neither is null
         memmove(to, from, size);
     }
 }
 
-// Writes all but the filler, whose size it returns.
-std::size_t frameMessage(unsigned char type, const unsigned char* message, std::size_t size,
-                         unsigned char* block, std::size_t blockSize) {
-    // Needs fits(size, blockSize). For a block of 256 bytes and a message of 20, the separator is
-    // at 235 and the filler runs from 2 to 234: 233 = 236 - 1 - 2 bytes.
+// Moves the message to the very end of the block and returns the index at which it begins there.
+// The message may lie in the block or reach into it, so this has to come before any other write to
+// the block. Needs fits(size, blockSize).
+std::size_t placeMessage(const unsigned char* message, std::size_t size, unsigned char* block,
+                         std::size_t blockSize) {
     const std::size_t start = blockSize - size;
+    copyBytes(block + start, message, size);
+    return start;
+}
+
+// Writes the header and the separator in front of a message that begins at start. Returns the size
+// of the filler, which is left to the caller.
+std::size_t writeFrame(unsigned char type, unsigned char* block, std::size_t start) {
+    // For a block of 256 bytes and a message of 20, start is 236, the separator is at 235 and the
+    // filler runs from 2 to 234: 233 = 236 - 1 - 2 bytes.
     block[0] = 0;
     block[1] = type;
     block[start - 1] = 0;
-    copyBytes(block + start, message, size);
     return start - 1 - fillerStart;
 }
 
@@ -121,12 +130,14 @@
     if (!fits(size, blockSize)) {
         return false;
     }
-    const std::size_t filler = frameMessage(signatureType, message, size, block, blockSize);
+    const std::size_t start = placeMessage(message, size, block, blockSize);
+    const std::size_t filler = writeFrame(signatureType, block, start);
     memset(block + fillerStart, signatureFiller, filler);
     return true;
 }
 
 bool padType1Sha1(const unsigned char* digest, unsigned char* block, std::size_t blockSize) {
+    // The digest is copied before the block is written, so it may lie in the block as well.
     unsigned char digestInfo[sizeof sha1Prefix + QOR_SHA1_SIZE];
     memcpy(digestInfo, sha1Prefix, sizeof sha1Prefix);
     memcpy(digestInfo + sizeof sha1Prefix, digest, QOR_SHA1_SIZE);
@@ -138,9 +149,11 @@
     if (!fits(size, blockSize)) {
         return false;
     }
-    const std::size_t filler = frameMessage(encryptionType, message, size, block, blockSize);
+    const std::size_t start = placeMessage(message, size, block, blockSize);
+    const std::size_t filler = writeFrame(encryptionType, block, start);
     if (!fillNonZero(block + fillerStart, filler)) {
-        // Wiped so that no part of the message stays behind in the block.
+        // Wiped so that no part of the message stays behind in the block. A message that the
+        // caller kept in the block is lost with it.
         qorWipe(block, blockSize);
         return false;
     }
